The laurel motif of the login panel appears only in the crest. The gold rules above and below the browser taper to bare points, so the field beside their ends looks unfinished and the rules do not belong visually to the ornament above them.

Let each rule end in a small laurel sprig at its left and right end, with the same leaves, stem and berry as the crest but clearly smaller. The sprigs should curve towards the browser and mirror each other left and right. The crest must look as it does today, and the window's outline must not change.

The panel has one strong piece of foliage, the pair of laurel branches that paint_crest draws on either side of the emblem. The two gold rules come from paint_rule, which paints a tapering bar, curls near the middle and a gem at kCentre. Nothing continues past the tapered points, so with the half length of 150 that paint_login_panel passes, each rule simply stops 150 units to the left and right of kCentre. The aim is to let the laurel pick up where the rule ends.

The code that knows how to draw laurel is written inside the loop of paint_crest. It builds a cubic stem from four control points, strokes it twice, places seven leaves along it and puts a berry at the tip. Every measure in it is a literal chosen for the crest: stroke half-widths of 1.6 and 0.9, a leaf width of 3.4, leaf lengths that start at 12 and shrink by 0.6, and a berry of radius 3. None of that can be used for a smaller branch somewhere else.

I could write a second, smaller version of that loop in paint_rule. That would duplicate the leaf rotation, the outlines, the gradient stops and the berry colours, and the two ornaments would drift apart the first time somebody adjusts one of them. Since the sprigs are meant to match the crest, I prefer to move the drawing into one function, paint_branch, and let both places describe only what differs between them.

What differs is small enough for a plain struct called Branch. It holds the four control points, the number of leaves, a scale, and two signs named side and bend. The side tells whether the stem runs right or left, and bend tells whether it curves down or up. I keep it in the anonymous namespace of this file, because the only two users are here and the shared ornament header should not grow for them.

The crest has to come out the same, so each formula must reduce to the present one for its values: seven leaves, scale 1.0 and bend -1.0. The leaf position is 0.2 + i * 0.125 today. It becomes 0.2 + i * 0.75 / (leaves - 1), and with seven leaves the divisor is 6, so the step is still 0.125. For the first leaf both forms give t = 0.2 and length 12, and for the last leaf both give t = 0.95 and length 8.4.

The lean of the leaves needs more care, because it depends on the direction in which the branch curves. Today the angle is plus or minus 0.55 times side, which is right for a branch that curves upwards. A branch that curves downwards is the vertical mirror image, so its angle has to change sign. Multiplying by -side * bend does this. For the right-hand crest branch, side is 1 and bend is -1, the product is 1, and the first leaf keeps its angle of -0.55.

The berry follows the same pattern. The crest puts it 1.5 to the outside of the stem's tip and 2 above it, and its highlight sits 3.5 above the tip. In the shared function the vertical offset is bend * 2 * scale, which is -2 for the crest. The highlight lies 1.5 * scale above the berry's centre, which again adds up to 3.5 above the tip. I do not mirror the highlight vertically for branches that curve downwards, because it should stay on the upper part of the berry, as it does on the crest.

For the sprigs I choose four leaves and a scale of 0.6. The leaf lengths are then 7.2, 6.84, 6.48 and 6.12, at t = 0.2, 0.45, 0.7 and 0.95, and the berry has a radius of 1.8. Seven leaves on so short a stem would overlap into a gold blob, while four still alternate visibly. The stem starts exactly at the point of the rule and ends 19 units further out and 5 units towards the browser.

As an example, take the right end of the upper rule. At present the last gold lies at kCentre + 150, on the rule's own y, and beyond it there is only field. With the sprig, the stem runs from kCentre + 150 to kCentre + 169 and drops by 5. The outermost leaf reaches roughly 25 units past the rule's end, and the berry with its dark rim reaches about 8.5 units below the rule. The left end is the same picture mirrored about kCentre.

The direction of the curve is an argument of paint_rule rather than something it works out from y. The upper rule gets 1 and the lower rule gets -1, so both pairs of sprigs lean towards the browser. This also keeps them away from the panel's corners, where paint_corners probably needs the room for its gems and the close button's socket. Letting paint_rule compare y with the browser's position would tie a general ornament to the layout for no gain.

The painting order in paint_login_panel already suits this. The rules are painted after the browser's inlay and before the crest and the corners, so if a leaf ever came near a corner ornament, that ornament would cover the leaf and not the other way round. Within a rule, the sprigs come after the gem, but they are far from it and only touch the rule at its pointed ends.

The login window takes its outline from what is painted, so transparency matters more than it would in an ordinary picture. The sprigs should lie completely on the field, which is probably opaque throughout, and compositing over an opaque pixel leaves it opaque. That is the reason for keeping them short: a longer branch could run across the frame. The clearance to the frame and to the browser's surround still has to be checked in the finished picture, at scale 1 and at a higher density.

One restriction comes with the new spacing formula: a Branch with a single leaf would divide by zero. Both users pass fixed counts, 7 and 4, so I state the minimum of two in the comment on the field instead of adding a branch for a case that does not occur. The comments at the top of the file and above paint_rule also have to mention the sprigs, since they list what the panel and the rule consist of.

A test should pin down three things. The pixels around the crest should equal those from before the change. The alpha channel of the whole panel should be the same as before, which covers the window's outline. Finally, the areas just beyond the four rule ends should now differ from the plain field, and the left and right sprigs should mirror each other about kCentre within rounding. The signature of paint_login_panel stays as it is, so the code that paints the background calls it as it does now.

@@ -1,6 +1,6 @@
 // The login panel: a bronze frame with gold edges around a dark green field, the browser's place set
-// into the field like an inlay, a crest with the emblem on top, gold rules with gems above and below the
-// browser, and a socket at the top-right corner that the close button sits in.
+// into the field like an inlay, a crest with the emblem on top, gold rules with gems and laurel sprigs
+// above and below the browser, and a socket at the top-right corner that the close button sits in.
 #include <cmath>
 
 #include "login_background.h"
@@ -16,6 +16,45 @@
 
 // Where the panel stops, the picture is fully transparent: the right columns and the bottom rows included.
 constexpr double kLimitRight = 719 - 53, kLimitBottom = 418 - 5;
+
+// A laurel branch: a stem along a cubic curve, leaves on alternate sides of it and a berry at its tip.
+struct Branch {
+  double p[4][2];     // the stem's control points, from its foot to its tip
+  int leaves;         // at least two
+  double scale;       // of the leaves, the berry and the stem's width; the crest's branches have 1
+  double side, bend;  // 1 or -1 each: the stem runs right or left, and curves down or up
+};
+
+void paint_branch(Canvas& c, const Branch& b) {
+  const auto& p = b.p;
+  const double s = b.scale;
+  const auto at = [&](double t, int axis) {
+    const double u = 1 - t;
+    return u * u * u * p[0][axis] + 3 * u * u * t * p[1][axis] + 3 * u * t * t * p[2][axis] + t * t * t * p[3][axis];
+  };
+  const auto stem = Path(p[0][0], p[0][1]).cubic(p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]).points();
+  c.fill(stroke(stem, 1.6 * s), rgb(28, 18, 8));
+  c.fill(stroke(stem, 0.9 * s), palette::kGoldDark);
+  for (int i = 0; i < b.leaves; ++i) {
+    const double t = 0.2 + i * 0.75 / (b.leaves - 1);
+    const double x = at(t, 0), y = at(t, 1);
+    const double dx = at(t + 0.02, 0) - x, dy = at(t + 0.02, 1) - y, len = std::hypot(dx, dy);
+    const double ux = dx / len, uy = dy / len;
+    // Alternate leaves lean off each side of the stem; branches that curve the other way are mirror images.
+    const double turn = (i % 2 ? 0.55 : -0.55) * -b.side * b.bend;
+    const double lx = ux * std::cos(turn) - uy * std::sin(turn), ly = ux * std::sin(turn) + uy * std::cos(turn);
+    const double size = (12 - i * 0.6) * s;
+    const Shape l = leaf(x, y, x + lx * size, y + ly * size, 3.4 * s);
+    c.fill(grown(l, 0.9 * s), rgb(28, 18, 8));
+    c.fill(l, linear_gradient(x, y, x + lx * size, y + ly * size,
+                              {{0.0, palette::kGoldDark}, {1.0, palette::kGoldLight}}));
+    c.fill(stroke({{x, y}, {x + lx * size * 0.6, y + ly * size * 0.6}}, 0.4 * s), rgb(130, 86, 26, 0.8));
+  }
+  const double tip_x = at(1.0, 0), berry_y = at(1.0, 1) + b.bend * 2 * s;
+  const Shape berry = circle(tip_x + b.side * 1.5 * s, berry_y, 3 * s);
+  c.fill(grown(berry, 0.8 * s), rgb(28, 18, 8));
+  c.fill(berry, radial_gradient(tip_x, berry_y - 1.5 * s, 4 * s, rgb(255, 130, 110), rgb(150, 24, 20)));
+}
 
 // A soft shadow that the panel casts a little downwards; its rim is the picture's partly transparent edge.
 void paint_shadow(Canvas& c, const Shape& outer) {
@@ -60,7 +99,8 @@
 }
 
 // A gold rule that tapers to points at both ends, with a gem in its middle and curls beside the gem.
-void paint_rule(Canvas& c, double y, double half_length, Color gem) {
+// A small laurel sprig grows out of each point and curves down (bend 1) or up (bend -1).
+void paint_rule(Canvas& c, double y, double half_length, double bend, Color gem) {
   const double l = kCentre - half_length, r = kCentre + half_length;
   const Shape rule = polygon({{l, y},
                               {kCentre - 20, y - 1.6},
@@ -85,40 +125,22 @@
     c.fill(stroke(lower, 0.8), palette::kGoldDark);
   }
   paint_gem(c, kCentre, y, 7, gem);
+  for (const double side : {-1.0, 1.0}) {
+    const double x = kCentre + side * half_length;
+    paint_branch(c, {{{x, y}, {x + side * 8, y}, {x + side * 15, y + bend}, {x + side * 19, y + bend * 5}},
+                     4, 0.6, side, bend});
+  }
 }
 
 // The crest on the frame's top edge: the emblem between two laurel branches that rise from its foot.
 void paint_crest(Canvas& c) {
   const double foot = kTop + 5;
   for (const double side : {-1.0, 1.0}) {
-    const double p[4][2] = {{kCentre + side * 8, foot + 2},
-                            {kCentre + side * 36, foot + 2},
-                            {kCentre + side * 54, foot - 10},
-                            {kCentre + side * 52, foot - 36}};
-    const auto at = [&](double t, int axis) {
-      const double u = 1 - t;
-      return u * u * u * p[0][axis] + 3 * u * u * t * p[1][axis] + 3 * u * t * t * p[2][axis] + t * t * t * p[3][axis];
-    };
-    const auto stem = Path(p[0][0], p[0][1]).cubic(p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]).points();
-    c.fill(stroke(stem, 1.6), rgb(28, 18, 8));
-    c.fill(stroke(stem, 0.9), palette::kGoldDark);
-    for (int i = 0; i < 7; ++i) {
-      const double t = 0.2 + i * 0.125;
-      const double x = at(t, 0), y = at(t, 1);
-      const double dx = at(t + 0.02, 0) - x, dy = at(t + 0.02, 1) - y, len = std::hypot(dx, dy);
-      const double ux = dx / len, uy = dy / len;
-      const double turn = (i % 2 ? 0.55 : -0.55) * side;  // alternate leaves lean off each side of the stem
-      const double lx = ux * std::cos(turn) - uy * std::sin(turn), ly = ux * std::sin(turn) + uy * std::cos(turn);
-      const double size = 12 - i * 0.6;
-      const Shape l = leaf(x, y, x + lx * size, y + ly * size, 3.4);
-      c.fill(grown(l, 0.9), rgb(28, 18, 8));
-      c.fill(l, linear_gradient(x, y, x + lx * size, y + ly * size,
-                                {{0.0, palette::kGoldDark}, {1.0, palette::kGoldLight}}));
-      c.fill(stroke({{x, y}, {x + lx * size * 0.6, y + ly * size * 0.6}}, 0.4), rgb(130, 86, 26, 0.8));
-    }
-    const Shape berry = circle(at(1.0, 0) + side * 1.5, at(1.0, 1) - 2, 3);
-    c.fill(grown(berry, 0.8), rgb(28, 18, 8));
-    c.fill(berry, radial_gradient(at(1.0, 0), at(1.0, 1) - 3.5, 4, rgb(255, 130, 110), rgb(150, 24, 20)));
+    paint_branch(c, {{{kCentre + side * 8, foot + 2},
+                      {kCentre + side * 36, foot + 2},
+                      {kCentre + side * 54, foot - 10},
+                      {kCentre + side * 52, foot - 36}},
+                     7, 1.0, side, -1.0});
   }
   c.fill(ellipse(kCentre, foot - 1, 26, 6.5), rgb(28, 18, 8));
   c.fill(ellipse(kCentre, foot - 1.5, 24.5, 5), vertical_gradient(foot - 6, palette::kGold, foot + 4, palette::kBrown));
@@ -143,8 +165,9 @@
 void paint_login_panel(Canvas& c) {
   paint_frame(c);
   paint_browser_inlay(c);
-  paint_rule(c, (kTop + kBand + kBrowserTop - 5) / 2.0 + 2, 150, rgb(60, 170, 80));
-  paint_rule(c, (kBottom - kBand + kBrowserBottom + 5) / 2.0, 150, rgb(60, 170, 80));
+  // Both rules' sprigs curve towards the browser, away from the ornaments in the corners.
+  paint_rule(c, (kTop + kBand + kBrowserTop - 5) / 2.0 + 2, 150, 1, rgb(60, 170, 80));
+  paint_rule(c, (kBottom - kBand + kBrowserBottom + 5) / 2.0, 150, -1, rgb(60, 170, 80));
   paint_crest(c);
   paint_corners(c);
 }
